The tests of our child process support leave three promises of ChildProcess.h without a case of their own. The first is that a line which has not fully come within a time limit is kept for the next read. The second is that a child sees the environment it is given, or this process's own when given none. The third is that a child the test ends itself is accepted only when the expected signal ended it, with no sanitizer report. Other tests probably lean on these promises, so a silent break could hide real failures. Please pin them down.

The cases in this file exist because a child's failure never reaches GoogleTest by itself. The support code turns a bad end into a failure of the running test, and these cases check that it really does. Three parts of that contract have no direct case: the `readLine` that takes a time limit, the `environment` option, and `expectEndedBy`. If any of them regressed, the first sign would probably be a confusing result in some unrelated test.

ChildProcess.h states each promise precisely enough to test. The bounded `readLine` gives none when the whole line has not come in time, and it keeps what did come for the next read. `environment` is the child's environment as "NAME=value" strings, with none meaning this process's own. `expectEndedBy` returns true only when the given signal ended the child and its output holds no sanitizer report; otherwise it records a non-fatal failure.

For the bounded read, the danger is a test that depends on timing. I avoid that by having the shell print `hal` without a newline and then block in `read line`. The newline cannot come until the test writes to the child, so the first read, limited to 500 milliseconds, must give `std::nullopt` however slow the machine is. After the test writes `done`, the shell echoes `f done`, and the next read must give `half done`.

That example also shows what a regression would look like. An implementation that dropped the partial text on a timeout would typically return `f done` from the second read, and the comparison with `half done` would catch it. On a very loaded machine `hal` might not arrive within the 500 milliseconds. The case then exercises less of the buffering, but it still passes, because the whole line is read later. I prefer that to a longer wait, since this case always spends its full first limit.

For the environment, one script covers both halves of the promise: it echoes `$CHILD_TEST_GIVEN,$CHILD_TEST_HELD`. The test sets `CHILD_TEST_HELD` to `held` in its own process and runs the script twice. With default options the output must be `,held` followed by a newline, because the child inherits this process's variables. With `environment` holding only `CHILD_TEST_GIVEN=given`, it must be `given,` and a newline. The second result shows that the given list replaces the inherited environment instead of being merged into it.

I considered checking a common variable such as `HOME` instead, but some shells may fill in common variables on their own, which would make the expected text depend on which shell is installed. Names used only by this test avoid that. The variable is unset again before any expectation runs, so a failing comparison does not leave it behind for later tests in the same process.

For `expectEndedBy`, the accepting case matters as much as the refusing ones. A shell that runs `kill -TERM $$` and is checked against `SIGTERM` must give true and record nothing. The same end checked against `SIGKILL` must be refused, with a message saying that the child was ended by signal 15. A child that simply exits with status 0 must be refused too, since a clean exit is not the end the test meant to cause.

The last refusal is the most valuable one. A child that prints `==7==ERROR: LeakSanitizer: detected memory leaks` and is then ended by `SIGTERM` has the expected signal number, so a check of the signal alone would let the report pass unread. The case requires the failure text to contain `after a sanitizer report`. Each refusal also checks that the returned value is false, because a caller may branch on that value and not only rely on the recorded failure.

Both the environment case and the signal case need to run a short shell script and take its end themselves. Taking it through `finish()` matters here: if the destructor had to finish the child, it would record its own failure for every bad end, and `expectEndedBy` would never be the one deciding. A small helper, `endOfShell`, starts `/bin/sh`, calls `finish()` and returns the `ChildEnd`. The bounded read keeps its own `ChildProcess`, because it talks to the child while it runs. Building `ChildEnd` values by hand would be shorter, but it would mean encoding wait statuses in the test, and real children avoid that.

Beyond that, the file only needs `<optional>`, `<string>` and `<vector>` included directly, since the new cases name those types themselves, and a using-declaration for `expectEndedBy` beside the existing ones. The existing cases keep their expectations, and nothing in the support code has to change, because the new cases ask only for what its header already promises. The scripts use ordinary shell commands, so they need no extra program on the machine.

@@ -12,6 +12,9 @@
 #include <stdexcept>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +22,15 @@
 
 using velmora::test::ChildEnd;
 using velmora::test::ChildProcess;
+using velmora::test::expectEndedBy;
 using velmora::test::loseMemory;
+
+// How a shell that runs `script` ended, for a test that judges it itself.
+ChildEnd endOfShell(const char* script, const ChildProcess::Options& options)
+{
+    ChildProcess child("The child", "/bin/sh", {"-c", script}, options);
+    return child.finish();
+}
 
 // Each way a child can end badly fails the test that started it, saying how
 // and with what the child wrote, though the test itself checked nothing of it.
@@ -63,9 +74,38 @@
     EXPECT_EQ(end.output, "said\n");
 }
 
+// The child ends its line only once it is written to, so the first read
+// always gives up; the next one gets the line whole.
+TEST(ChildProcessTest, ALineThatDoesNotComeInTimeIsKeptForTheNextRead)
+{
+    ChildProcess::Options options;
+    options.talk = true;
+    ChildProcess child("The child", "/bin/sh", {"-c", "printf 'hal'; read line; echo \"f $line\""}, options);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.readLine(std::chrono::milliseconds(500)), std::nullopt);
+    ASSERT_TRUE(child.writeLine("done"));
+    EXPECT_EQ(child.readLine(std::chrono::seconds(60)), std::optional<std::string>("half done"));
+    const ChildEnd end = child.finish();
+    EXPECT_TRUE(end.clean()) << end.told();
+}
+
 TEST(ChildProcessTest, AProgramThatIsNotThereFailsTheTestThatStartedIt)
 {
     EXPECT_NONFATAL_FAILURE(ChildProcess("The child", "/nonexistent/program", {}, {}), "The child did not start.");
+}
+
+// The environment a child is given stands in place of this process's own.
+TEST(ChildProcessTest, AChildHasTheEnvironmentItIsGivenOrElseThisProcesssOwn)
+{
+    const char* script = "echo \"$CHILD_TEST_GIVEN,$CHILD_TEST_HELD\"";
+    ChildProcess::Options options;
+    options.environment = std::vector<std::string>{"CHILD_TEST_GIVEN=given"};
+    ASSERT_EQ(::setenv("CHILD_TEST_HELD", "held", 1), 0);
+    const ChildEnd own = endOfShell(script, {});
+    const ChildEnd given = endOfShell(script, options);
+    ::unsetenv("CHILD_TEST_HELD");
+    EXPECT_EQ(own.output, ",held\n") << own.told();
+    EXPECT_EQ(given.output, "given,\n") << given.told();
 }
 
 // A signal that ends the work is a crash of the code under test, never a
@@ -99,6 +139,30 @@
                             "The child with the silent name server exited with status 252 (it leaked)");
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->status, -1);
+}
+
+// A child the test ends itself may end by the test's own signal alone, and
+// with no sanitizer report before it.
+TEST(ChildProcessTest, AChildNotEndedByTheTestsOwnSignalFailsItsTest)
+{
+    EXPECT_TRUE(expectEndedBy(SIGTERM, endOfShell("kill -TERM $$", {}), "The child"));
+    const struct Case {
+        const char* script;
+        int signal;
+        const char* told;
+    } cases[] = {
+        {"kill -TERM $$", SIGKILL, "The child was ended by signal 15"},
+        {"exit 0", SIGTERM, "The child exited with status 0"},
+        {"echo '==7==ERROR: LeakSanitizer: detected memory leaks' >&2; kill -TERM $$", SIGTERM,
+         "after a sanitizer report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ChildEnd end = endOfShell(c.script, {});
+        bool asMeant = true;
+        EXPECT_NONFATAL_FAILURE(asMeant = expectEndedBy(c.signal, end, "The child"), c.told);
+        EXPECT_FALSE(asMeant);
+    }
 }
 
 // The writer is killed as intended, but it had begun a sanitizer report.
